An audit token can carry a wrong user or group id when the /proc text is not a plain 32-bit number. An empty or non-numeric loginuid is recorded as login uid 0 instead of unset, and an oversized number in loginuid or in the Uid and Gid lines can come out as an unrelated small id. Malformed login uids should count as unset, and oversized real ids as missing, so a token never states an id that /proc did not give.

The token's first word, `auid`, starts as `UINT32_MAX`, which the comment above it describes as the "unset" value. Once `/proc/PID/loginuid` is read successfully, though, the text goes straight through `strtoul` with a null end pointer and a cast to 32 bits. `strtoul` returns 0 when it finds no digits, so an empty file turns "unset" into uid 0, which is a real account. Text such as "12abc" gives 12, and where `unsigned long` has 64 bits, "4294968296" is truncated to 1000.

`statusFirstValue` has a milder form of the same fault. It accumulates digits in a `uint64_t` and compares the total with `UINT32_MAX` only after the loop. Its comment promises nullopt for a value above 32 bits, but a long enough run of digits wraps around first. The text "18446744073709552616" is 2^64 + 1000, so the accumulator ends at 1000, passes the comparison and is returned as a valid id. A kernel is unlikely to print such a line, but the check should do what it claims.

Both places need the same thing, a decimal reader that refuses what does not fit, so I put it in one helper, `takeUInt32`. It compares after each digit, while the accumulator is still far from wrapping, and it advances the view past the number so the caller can judge what follows. That last part matters because the callers differ: a status line has further ids after the first, whereas loginuid should hold one number and nothing else. Checking `errno` and the end pointer around `strtoul` would repair loginuid alone and still need a separate range check for 32 bits, leaving two parsers with different rules.

For loginuid I accept the number alone or followed by a single newline, and otherwise keep `UINT32_MAX`. I do not make the whole token fail, because an unreadable loginuid already falls back to unset and a malformed one tells us no more than that. "1000" and "1000\n" still give 1000, and "4294967295" still gives the unset value, now by fitting exactly. "-1" also ends as unset as before, although it is now rejected as malformed instead of being converted. An empty file changes from 0 to `UINT32_MAX`. For the status lines, ordinary text such as "1000\t1000" still yields 1000, while the wrapping example becomes nullopt, which `forProcess` probably turns into a missing token as it would for an absent line. The opening comment says loginuid is used whenever it can be read, so that wording has to follow.

The helpers have internal linkage and the paths are built from the pid, so a direct unit test of malformed text would need some way to supply it. What a test can pin down today is that a token for the running process carries the login uid that its own loginuid file states, or `UINT32_MAX` when that file cannot be read. The peer connection code and the end-to-end test support both call `forProcess` with a pid, uid and gid, and that signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds a process's eight-word audit token from /proc. The session id and start time come from
  * /proc/PID/stat, the real uid and gid from /proc/PID/status, and the audit login uid from
- * /proc/PID/loginuid when that file can be read. The effective ids are not read here: forProcess
+ * /proc/PID/loginuid when that file holds one. The effective ids are not read here: forProcess
  * takes them from the caller and stores every value in the word order the header lists.
  */
 #include "platform/STWAuditToken.h"
@@ -52,6 +52,23 @@
     return std::nullopt;
 }
 
+// Takes the decimal number at the start of `text` and leaves `text` at what follows it. No digits,
+// or a value above 32 bits, gives nullopt and leaves `text` as it was.
+std::optional<uint32_t> takeUInt32(std::string_view& text) {
+    uint64_t v = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; digits++) {
+        v = v * 10 + static_cast<uint64_t>(text[digits] - '0');
+        // Checked at every digit, so a long run cannot wrap around to a small value.
+        if (v > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<uint32_t>(v);
+}
+
 // "Uid:\treal\teffective\t..." lines of /proc/PID/status.
 std::optional<uint32_t> statusFirstValue(std::string_view status, std::string_view key) {
     size_t pos = status.find(key);
@@ -64,15 +81,10 @@
     pos += key.size();
     while (pos < status.size() && (status[pos] == '\t' || status[pos] == ' '))
         pos++;
-    uint64_t v = 0;
-    size_t digits = 0;
-    for (; pos < status.size() && status[pos] >= '0' && status[pos] <= '9'; pos++, digits++)
-        v = v * 10 + static_cast<uint64_t>(status[pos] - '0');
     // The first number after the key is taken, which for "Uid:" and "Gid:" is the real id. No
     // digits, or a value above 32 bits, gives nullopt.
-    if (digits == 0 || v > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(v);
+    status.remove_prefix(pos);
+    return takeUInt32(status);
 }
 
 } // namespace
@@ -94,10 +106,14 @@
         return std::nullopt;
     // Without audit support in the kernel there is no loginuid; -1 is "unset" there too.
     uint32_t auid = UINT32_MAX;
-    // An unreadable loginuid keeps UINT32_MAX; the text read is parsed as decimal with no further
-    // checking.
-    if (STWReadFileContents(proc + "/loginuid", &loginuid, STWReadDefault, 64) == 0)
-        auid = static_cast<uint32_t>(strtoul(loginuid.c_str(), nullptr, 10));
+    // An unreadable loginuid keeps UINT32_MAX, and so does one that is not a single 32-bit decimal
+    // number, with or without a newline after it.
+    if (STWReadFileContents(proc + "/loginuid", &loginuid, STWReadDefault, 64) == 0) {
+        std::string_view rest = loginuid;
+        auto value = takeUInt32(rest);
+        if (value && (rest.empty() || rest == "\n"))
+            auid = *value;
+    }
 
     STWAuditToken token;
     // The order must match the accessors in the header: pid() reads word 5, euid() word 1 and
